An AVI export loses track of its sound. If the user asks for sound and it cannot be started, the export goes on without it and the completion alert says nothing. If the sound or its merge fails later, the alert drops the note about missing pictures. If an export is cancelled while its sound is still being written, the finished sound file can stay behind in the user's folder. The alert should say that the sound is missing and why, and keep the picture note in both failure cases. A cancelled export should leave no sound file once its sound has ended.

The sound of an AVI export passes through three stages in this code: it is started in OnExportAvi, written by a CWaveFileAudioProvider, and merged into the AVI at the end. Only failures in the last two stages reach the user. In OnExportAvi, one long condition chains the empty-path check, SetURL, OpenSource, InitExport and GotoAndPlay. When any of these fails, the else branch resets the sink and clears wavPath, and withAudio keeps its default of false.

From then on the job cannot be told apart from one whose user never asked for sound. OnExportStatus takes the !job.withAudio branch and shows the status of the pictures as it stands. Someone who ticked the sound option reads "Done!" and finds a silent AVI later, perhaps after the recording has been archived. The same happens when provider->Login() fails in OnExportAvi: the sound block is skipped entirely, while the creator still starts and logs the provider in itself, so the pictures may well succeed.

The second weakness is in the texts that do get shown. The comment in OnExportStatus says that "Done!" may carry a note about pictures missing in the range. When the sound writer fails, finalStatus is built from a fixed "Done! The sound could not be written: " plus the error, so the picture note is thrown away. When the merge fails, audioParams->status replaces the picture status completely, with the same loss. An export with two problems then reports only one of them.

The third weakness is the intermediate file. On a cancel, RemoveUnmergedSound runs only if audioReady is already set. If the sound's report arrives after the pictures' report, the job is already alerted and the first test of OnExportStatus returns at once. ReapExportJobs then erases any finished job without looking at its sound file. Closing the export probably still cleans up such a file, but not if the job has been reaped before that.

The reason for a missing sound has to survive from OnExportAvi until the pictures end, so the job must carry it. ExportJob has no field meant for this, and its header stays as it is. I considered writing the reason into finalStatus early, but that field holds the final text, and the progress dialog may well read it while the job still runs. AudioExportParams already has a status string for the sound's outcome, so I give the job an audioParams object holding the reason while withAudio stays false.

That combination does not occur today, because audioParams is created only together with withAudio. It therefore marks the case without ambiguity: no audioParams means that nobody asked for sound, and audioParams without withAudio means that the sound was asked for and lost. ExportJob::RequestStop probably touches audioParams to raise an abort flag, which is harmless for an object that no thread uses. That the progress rows go by withAudio and not by audioParams still has to be checked.

Next, the chained condition has to become separate steps, since a chain cannot say which link broke. StartSoundWriter runs the same calls in the same order and returns a text for the first failure, or an empty string when the writer runs. OpenSource has GetOpenError and the export side has GetExportError, so those details are added when they are not empty. AttachSound wraps this and fills in the job on success, as the old block did. For a failed login, NoteMissingSound records that the recording could not be opened at the start of the export.

The final text then comes from one function, AviOutcome, which takes the job and the status of the pictures. It covers the job without sound, the sound that never started, the sound that was not written, and the merge. Keeping these together stops the branches of OnExportStatus from each inventing their own string, which is how the picture note came to be lost. The repeated setting of alerted and finalStatus followed by ShowExportAlert becomes one local lambda, because a new member function would need the class declaration to change.

Take a camera whose recorded file OpenSource refuses, with pictures that end in "Done!". Under the present lines the alert says "Done!" and nothing more. Under the new lines it says "Done! The AVI file has no sound. The recorded sound file could not be opened", followed by a colon and the provider's detail, or by a full stop when the provider gives none. An export made without the sound option still ends with exactly the status of its pictures.

Now take pictures that end with, say, "Done! 3 pictures are missing." and a sound writer whose error is "disk full". Today finalStatus becomes "Done! The sound could not be written: disk full". With the change it becomes "Done! 3 pictures are missing. The sound could not be written: disk full". When the pictures end with a plain "Done!", the text comes out character for character as it does now, so anything that compares that string still holds.

A failed merge needs a different order, because its status is the main news and does not begin with "Done!". I keep audioParams->status first and append only what follows "Done!" in the picture status. With no note the result is exactly the merge status, as today. When the merge ends with "Done!", the picture status is shown whole, which is also unchanged.

For the leftover file, the rule is that the pictures were cancelled and no merge was started. CancelledBeforeMerge tests this from the creator's own status and mergeStarted. The early return for an alerted job now checks it once audioReady is set, which handles a sound that ends late. ReapExportJobs checks it too, because a job can count as finished while the sound's report is still queued, and that report would then find no job. Removing the file twice does no harm: the second std::remove finds nothing.

I do not stop the sink from OnExportStatus on a cancel, although that looks shorter. StopSource waits for the reader, and this runs on the user-interface thread, which should not be held up by a file being written. A video that fails with an error also keeps its present treatment: the alert is shown, no merge is made, and the written sound file stays, since it may be all the user gets from that export. The new rule therefore looks for "Cancelled!" alone and not for HasError.

Tests should pin down the alert text for a sound file that cannot be opened, and the unchanged "Done!" for an export that never asked for sound. They should check that a picture note survives both a failed sound writer and a failed merge, and that the plain texts stay as they are when there is no note. For the cancel, the useful case is the one where the audio report is delivered after the video report: the sound file must be gone after the second report. A failed video must still leave its sound file in place at that point.

@@ -8,6 +8,10 @@
 // ignored). No thread ever waits for this thread. Closing the export raises every job's abort
 // flag before waiting for any of them, and a job record is deleted only after all its threads
 // have ended.
+//
+// The sound of an AVI export is accounted for however the job ends: the alert says when the sound
+// that was asked for is missing and why, next to what it says of the pictures, and a cancelled
+// job's sound file is removed once its writer has ended.
 #include "viewer/vistrana_db_viewer_dlg.h"
 
 #include "engine/provider/vistrana_video_db_provider.h"
@@ -27,10 +31,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr const wchar_t* kDone = L"Done!";
+// How the status of a job's part begins when it succeeded (a note may follow), and the status of
+// a cancelled one.
+constexpr std::wstring_view kDone = L"Done!";
+constexpr std::wstring_view kCancelled = L"Cancelled!";
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
@@ -61,11 +71,49 @@
         std::remove(QString::fromStdWString(job.wavPath).toUtf8().constData());
 }
 
+// The pictures were cancelled, so the sound is never merged: its file is of no use to anyone.
+bool CancelledBeforeMerge(const ExportJob& job) {
+    return !job.mergeStarted && job.creator->GetStatusText() == kCancelled;
+}
+
+// Records that the sound asked for is not part of the job, and why. The job goes on as one
+// without sound; its audio parameters only carry the reason to AviOutcome.
+void NoteMissingSound(ExportJob& job, const std::wstring& reason) {
+    job.audioParams = std::make_unique<AudioExportParams>();
+    job.audioParams->status = reason;
+}
+
+// A sentence on a failed step of the sound, with the provider's own account when it gives one.
+std::wstring SoundFailure(const std::wstring& what, const std::wstring& detail) {
+    return detail.empty() ? what + L"." : what + L": " + detail;
+}
+
+// What follows "Done!" in the status of the pictures; empty when nothing does.
+std::wstring PictureNote(const std::wstring& pictures) {
+    return pictures.starts_with(kDone) ? pictures.substr(kDone.size()) : std::wstring();
+}
+
+// The final text of an AVI job whose pictures ended with `pictures` (no error, no cancel) and
+// whose sound, if any, has ended too: what is to be said of both.
+std::wstring AviOutcome(const ExportJob& job, const std::wstring& pictures) {
+    if (!job.withAudio) {
+        if (!job.audioParams)
+            return pictures; // no sound was asked for
+        return pictures + L" The AVI file has no sound. " + job.audioParams->status;
+    }
+    if (!job.mergeStarted)
+        return pictures + L" The sound could not be written: " + job.audioSink->GetExportError();
+    if (job.audioParams->status == kDone)
+        return pictures;
+    return job.audioParams->status + PictureNote(pictures);
+}
+
 } // namespace
 
 // The intermediate sound file of an AVI export: "<name>.XXXXXX.wav" beside the AVI, under a name
 // that no file has now and that is not the camera's own recording. Its writer creates it
 // exclusively and never replaces a file, so a name taken meanwhile fails the sound, not a file.
+// Empty when no free name was found.
 std::wstring UniqueSoundPath(const QString& folder, const QString& baseName, const std::wstring& recorded) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,6 +126,48 @@
     }
     return {};
 }
+
+namespace {
+
+// Sets the sound writer going from `start` into the file `path`. Returns why it could not be
+// started, empty when it runs.
+std::wstring StartSoundWriter(CWaveFileAudioProvider& sink, const std::wstring& address,
+                              const std::wstring& path, CTimestamp start, CTimestamp end) {
+    if (path.empty())
+        return SoundFailure(L"No free name was found for the intermediate sound file", {});
+    if (!sink.SetURL(address))
+        return SoundFailure(L"The address of the recorded sound is not valid", {});
+    if (!sink.OpenSource())
+        return SoundFailure(L"The recorded sound file could not be opened",
+                            Wide(QString::fromStdString(sink.GetOpenError())));
+    if (!sink.InitExport(path, L"", start, end))
+        return SoundFailure(L"The intermediate sound file could not be created", sink.GetExportError());
+    if (!sink.GotoAndPlay(start))
+        return SoundFailure(L"Reading the recorded sound could not be started", {});
+    return {};
+}
+
+// Gives the job its sound part, written to `path` until the merge; when that cannot be started
+// the job stays without sound and keeps the reason for its alert.
+void AttachSound(ExportJob& job, CVistranaDBViewerDlg* owner, const std::wstring& address,
+                 const std::wstring& path, CTimestamp start, CTimestamp end) {
+    auto sink = std::make_unique<CWaveFileAudioProvider>();
+    sink->SetStatusCallback(&ExportReportReceiver::ExportJobStatus,
+                            ExportJob::ReportDatum(job.sequence, ExportJob::kAudio));
+    sink->SetOwnerWindow(owner);
+    const std::wstring failure = StartSoundWriter(*sink, address, path, start, end);
+    if (!failure.empty()) {
+        NoteMissingSound(job, failure);
+        return;
+    }
+    job.creator->SetWithAudio(true);
+    job.withAudio = true;
+    job.wavPath = path;
+    job.audioSink = std::move(sink);
+    job.audioParams = std::make_unique<AudioExportParams>();
+}
+
+} // namespace
 
 bool CVistranaDBViewerDlg::GetSelectedMarkers(CTimestamp* start, CTimestamp* end) const {
     CVideoConnectionWnd* tile = GetSelectedTile();
@@ -140,23 +230,12 @@
         creator.SetProviderLoggedIn(true);
         start = std::max(start, provider->GetFirstTime());
         end = std::min(end, provider->GetLastTime());
-        if (dialog.GetExportAudio()) {
-            auto sink = std::make_unique<CWaveFileAudioProvider>();
-            sink->SetStatusCallback(&ExportReportReceiver::ExportJobStatus,
-                                    ExportJob::ReportDatum(job->sequence, ExportJob::kAudio));
-            sink->SetOwnerWindow(this);
-            job->wavPath = UniqueSoundPath(folder, dialog.fileName, recorded);
-            if (!job->wavPath.empty() && sink->SetURL(tile->GetAudioAddress()) && sink->OpenSource() &&
-                sink->InitExport(job->wavPath, L"", start, end) && sink->GotoAndPlay(start)) {
-                creator.SetWithAudio(true);
-                job->withAudio = true;
-                job->audioSink = std::move(sink);
-                job->audioParams = std::make_unique<AudioExportParams>();
-            } else {
-                sink.reset();
-                job->wavPath.clear();
-            }
-        }
+        if (dialog.GetExportAudio())
+            AttachSound(*job, this, tile->GetAudioAddress(),
+                        UniqueSoundPath(folder, dialog.fileName, recorded), start, end);
+    } else if (dialog.GetExportAudio()) {
+        // The creator logs in once more by itself: the pictures may still succeed.
+        NoteMissingSound(*job, L"The camera's recording could not be opened at the start of the export.");
     }
     ExportJob& started = *job;
     exportJobs_.push_back(std::move(job));
@@ -235,43 +314,50 @@
 }
 
 void CVistranaDBViewerDlg::OnExportStatus(ExportJob& job) {
-    if (!job.videoDone || job.alerted)
-        return;
+    if (!job.videoDone)
+        return;
+    if (job.alerted) {
+        // The sound of a cancelled job may end after its pictures: its file goes now.
+        if (job.audioReady && CancelledBeforeMerge(job))
+            RemoveUnmergedSound(job);
+        return;
+    }
+    const auto finish = [&](const std::wstring& text) {
+        job.alerted = true;
+        job.finalStatus = text;
+        ShowExportAlert(job, job.finalStatus);
+    };
     // "Done!" may carry a note (pictures missing in the range); only an error or a cancel ends here.
     const std::wstring status = job.creator->GetStatusText();
-    if (job.creator->HasError() || status == L"Cancelled!") {
-        // A failed video is reported; no merge, and the sound file stays as it was written.
+    if (status == kCancelled) {
+        // No alert. A sound still being written is removed when its writer reports.
         job.alerted = true;
         job.finalStatus = status;
-        if (status != L"Cancelled!")
-            ShowExportAlert(job, status);
-        else if (job.audioReady)
+        if (job.audioReady)
             RemoveUnmergedSound(job);
         return;
     }
+    if (job.creator->HasError()) {
+        // A failed video is reported; no merge, and the sound file stays as it was written.
+        finish(status);
+        return;
+    }
     if (!job.withAudio) {
-        job.alerted = true;
-        job.finalStatus = status;
-        ShowExportAlert(job, status);
+        finish(AviOutcome(job, status));
         return;
     }
     if (!job.audioReady)
         return;
     if (!job.mergeStarted) {
         if (!job.audioSink->GetExportSucceeded()) {
-            job.alerted = true;
-            job.finalStatus = L"Done! The sound could not be written: " + job.audioSink->GetExportError();
-            ShowExportAlert(job, job.finalStatus);
+            finish(AviOutcome(job, status));
             return;
         }
         StartAudioExport(job);
         return;
     }
-    if (job.audioDone) {
-        job.alerted = true;
-        job.finalStatus = job.audioParams->status == kDone ? status : job.audioParams->status;
-        ShowExportAlert(job, job.finalStatus);
-    }
+    if (job.audioDone)
+        finish(AviOutcome(job, status));
 }
 
 void CVistranaDBViewerDlg::StartAudioExport(ExportJob& job) {
@@ -303,7 +389,14 @@
 
 void CVistranaDBViewerDlg::ReapExportJobs() {
     timers_.KillTimer(TIMER_REAP_EXPORTS);
-    std::erase_if(exportJobs_, [](const std::unique_ptr<ExportJob>& job) { return job->Finished(); });
+    std::erase_if(exportJobs_, [](const std::unique_ptr<ExportJob>& job) {
+        if (!job->Finished())
+            return false;
+        // The report of a cancelled job's sound may still be queued and will find no job.
+        if (CancelledBeforeMerge(*job))
+            RemoveUnmergedSound(*job);
+        return true;
+    });
 }
 
 void CVistranaDBViewerDlg::CloseExportJobs() {
